The search dialog benchmarks stop at the first paint of the results, so they cover only the rows visible without scrolling. Looking through the list is what a user does next, and a slow row paint there goes unnoticed. Please measure it: for each of the benchmark's queries, page through the listed results in a shown window from top to bottom, and report the worst and mean UI-thread CPU time per page, with the number of rows and pages. A run with nothing to scroll should be reported as an error. The typing benchmark's counters must keep their names and meaning.

`BM_SearchDialogTypingUiThread` opens the dialog in a shown window, types a word key by key and waits until `paintTurn` is set. That index is set once per run, by the first viewport paint after the results arrive. Whatever the list draws later does not reach the counters, because the run ends there.

So the benchmark covers one screenful of rows. The dialog lists up to 100 cards, and a row takes 56 pixels plus a gap of 2, which makes about 5,800 pixels of list in a window 720 pixels tall. Most rows are therefore never drawn in any measurement, and a row delegate that gets slower would show up only through the first few rows, mixed with the cost of filling the model and laying out the dialog.

I want a second UI-thread benchmark that starts where the typing one ends. It types the word, waits for the listed results, then moves down one page at a time and takes the thread's CPU time from the scroll to its paint. A page step is a demanding ordinary movement, since nearly every row it brings into view is new. A step of a few pixels would mostly shift pixels already drawn and say little about the rows.

I drive the scroll through the list's vertical scroll bar, with `triggerAction(QAbstractSlider::SliderPageStepAdd)`, rather than through synthetic wheel events. A wheel event's distance depends on the platform's lines-per-notch setting, so two machines would page differently. The scroll bar's own page step follows the viewport size and works whether the view scrolls per item or per pixel. It needs `QScrollBar`, which is the one new include.

The new benchmark needs the same opening sequence as the typing one: the 1024 by 720 window, the `DialogHost`, the two settling waits, the keys sent every 120 ms, and the close followed by 300 ms of event loop. Copying that would let the two drift apart, so I move it into a small `ShownDialog` class that opens in its constructor and closes in its destructor. The sizes, waits and key events keep their values, which leaves the typing benchmark measuring the same thing.

Moving the close into a destructor changes the order in which things end. Today `DialogHost::close(dialog)` and `spin(300)` run while `clock`, `resultsTurn` and `watch` are still alive. With `ShownDialog` declared first, those locals are gone by the time its destructor runs the event loop. The handler for `modelAboutToBeReset` is connected with `dialog` as its context, so after the "results never painted" exit a late search could still call it and write to dead variables.

I fix that by making `watch` the context of the connection and declaring it after everything its handlers capture. It is then destroyed before `paintTurn`, `resultsTurn` and `clock`, and a destroyed QObject drops both its connections and its event filter. Nothing can reach the locals when the closing wait starts. The alternative, an explicit close method called at the end, would have to be repeated on each early return, and the scroll benchmark has two.

In the scroll benchmark, the paint handler sets `painted` to whether the model has any rows. That matters before the results arrive, because the viewport may be painted while the list is still empty, and such a paint must not count as the results. Once the cards are listed, each viewport paint sets it to true, so the same handler serves the paging loop, which clears the flag before each step.

After the first paint I let the event loop run another 100 ms before reading the scroll range, since the dialog may still adjust its layout to the new rows. If there is no paint within 30 seconds, or the range is empty, the run is skipped with "no results to scroll". Without that check an empty list would pass through the loop with no pages and divide by zero for the mean, which looks like a result but is not one.

Each iteration returns the bar to its minimum and waits 50 ms with the timing paused, so the reported time covers the way down and not the jump back. The inner loop runs while the value is below the maximum. The last step is usually shorter than a page and the bar clamps it, so the loop ends exactly at the bottom. If a step leads to no paint within a second, the run stops with "page never painted", which also rules out an endless loop if the page step were ever zero.

Take a bar from 0 to 5200 with a page step of 600. The steps land on 600, 1200 and so on to 4800, then the ninth is clamped to 5200. One run therefore paints nine pages, and the 8 registered iterations paint 72. `total` is divided by 72 for the mean, while the `pages` counter is 72 divided by 8, which is 9. At present the same list contributes only its position at 0 to any figure.

For the typing benchmark, take the query "qu". Today it sends two key presses, each followed by `spin(120)`, then waits for the paint. Through `type()` it sends the same two events to the same field with the same waits, between the same reading of `start` and the same call to `clock.turns()`. `ui_word_cpu_ms` and the other counters therefore cover the same stretch as before. Clearing the field also stays outside that stretch, and still waits for the debounce time plus 100 ms.

I use plain thread CPU readings for the pages instead of `TurnClock`. A page step and its paint may fall in one turn of the event loop or in two, and the user waits for the sum, so the total from step to paint is the useful number. CPU time rather than wall time keeps a loaded machine from showing up as slow painting. The small cost of the waiting helper itself is included, but it should be about the same for each page.

These are benchmarks, so there are no timing thresholds to assert. What a run should confirm is that all three queries complete without a skip, that `rows` is above zero, and that `pages` is at least one and a whole number, since each iteration covers the same list. The mean can never exceed the worst page. For the typing benchmark, the label and the four counters should still be there under their present names.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -150,6 +151,43 @@
     }
 };
 
+// The search dialog open in a shown window, with keys sent to its field; closed at the end.
+class ShownDialog {
+public:
+    ShownDialog() {
+        m_window.resize(1024, 720);
+        new DialogHost(&m_window);
+        m_window.show();
+        spin(200);
+        m_dialog = CardSearchDialog::showSearchDialog(&m_window);
+        spin(400);
+    }
+    ~ShownDialog() {
+        DialogHost::close(m_dialog);
+        spin(300);
+    }
+    CardSearchDialog* dialog() const { return m_dialog; }
+    // Leaves an empty field with nothing pending.
+    void clearField() {
+        m_dialog->queryField()->selectAll();
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dialog->queryField(), &erase);
+        spin(CardSearchDialog::kDebounceMs + 100);
+    }
+    // Types the word, a key every 120 ms.
+    void type(const QString& word) {
+        for (const QChar c : word) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(m_dialog->queryField(), &press);
+            spin(120);
+        }
+    }
+
+private:
+    QMainWindow m_window;
+    CardSearchDialog* m_dialog = nullptr;
+};
+
 // A word typed into the search dialog of a shown window over 100,000 cards, a key every
 // 120 ms, until its results are painted: the UI thread's time per update. Each key hides the
 // list behind the progress indicator; the debounce runs out, the store searches on its worker
@@ -159,21 +197,18 @@
 void BM_SearchDialogTypingUiThread(benchmark::State& state) {
     ensureCollection();
     const QString word = kQueries[state.range(0)];
-    QMainWindow window;
-    window.resize(1024, 720);
-    new DialogHost(&window);
-    window.show();
-    spin(200);
-    CardSearchDialog* dialog = CardSearchDialog::showSearchDialog(&window);
-    spin(400);
+    ShownDialog shown;
+    CardSearchDialog* dialog = shown.dialog();
 
     TurnClock clock;
     qsizetype resultsTurn = -1;
     qsizetype paintTurn = -1;
-    QObject::connect(dialog->resultsModel(), &QAbstractItemModel::modelAboutToBeReset, dialog, [&] {
+    // After all its handlers use, so that it goes before them: closing the dialog runs the
+    // event loop once more.
+    PaintWatch watch;
+    QObject::connect(dialog->resultsModel(), &QAbstractItemModel::modelAboutToBeReset, &watch, [&] {
         if (dialog->isSearching() && resultsTurn < 0) resultsTurn = clock.current();
     });
-    PaintWatch watch;
     watch.onPaint = [&] {
         if (resultsTurn >= 0 && paintTurn < 0) paintTurn = clock.current();
     };
@@ -184,20 +219,12 @@
     double wordCpu = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
-        // From an empty field with nothing pending.
-        dialog->queryField()->selectAll();
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog->queryField(), &erase);
-        spin(CardSearchDialog::kDebounceMs + 100);
+        shown.clearField();
         resultsTurn = -1;
         paintTurn = -1;
         const double start = bench_support::threadCpuMs();
         clock.restart();
-        for (const QChar c : word) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(dialog->queryField(), &press);
-            spin(120);
-        }
+        shown.type(word);
         spin(30'000, [&] { return paintTurn >= 0; });
         const QList<double>& turns = clock.turns();
         wordCpu = std::max(wordCpu, bench_support::threadCpuMs() - start);
@@ -216,11 +243,62 @@
     state.counters["ui_busiest_turn_cpu_ms"] = busiest;
     state.counters["ui_results_to_paint_cpu_ms"] = resultsToPaint;
     state.counters["ui_word_cpu_ms"] = wordCpu;
-    DialogHost::close(dialog);
-    spin(300);
 }
 BENCHMARK(BM_SearchDialogTypingUiThread)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(8);
 
+// The results of a word paged through from the first to the last in a shown window: the UI
+// thread's time per page, from the scroll to its paint. Nearly every row of a page is new to
+// the screen, where the typing above paints the first rows alone. Counters: the worst and the
+// mean page of all runs, and the pages of one run.
+void BM_SearchDialogScrollUiThread(benchmark::State& state) {
+    ensureCollection();
+    const QString word = kQueries[state.range(0)];
+    ShownDialog shown;
+    CardSearchDialog* dialog = shown.dialog();
+    bool painted = false;
+    PaintWatch watch;
+    watch.onPaint = [&] { painted = dialog->resultsModel()->rowCount() > 0; };
+    dialog->resultList()->viewport()->installEventFilter(&watch);
+    shown.type(word);
+    spin(30'000, [&] { return painted; });
+    spin(100);  // the dialog's layout settles
+    QScrollBar* bar = dialog->resultList()->verticalScrollBar();
+    if (!painted || bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("no results to scroll");
+        return;
+    }
+
+    double worst = 0;
+    double total = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(bar->minimum());
+        spin(50);
+        state.ResumeTiming();
+        while (bar->value() < bar->maximum()) {
+            painted = false;
+            const double start = bench_support::threadCpuMs();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            spin(1'000, [&] { return painted; });
+            if (!painted) {
+                state.SkipWithError("page never painted");
+                return;
+            }
+            const double page = bench_support::threadCpuMs() - start;
+            worst = std::max(worst, page);
+            total += page;
+            ++pages;
+        }
+    }
+    state.SetLabel(word.toStdString());
+    state.counters["rows"] = double(dialog->resultsModel()->rowCount());
+    state.counters["pages"] = double(pages) / double(state.iterations());
+    state.counters["ui_worst_page_cpu_ms"] = worst;
+    state.counters["ui_mean_page_cpu_ms"] = total / pages;
+}
+BENCHMARK(BM_SearchDialogScrollUiThread)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(8);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
